Department colours are found only when the whole department name is one of a few fixed words. A till whose department is called "Wine", "Red Wines" or "Tea & Coffee" gets the default blue, although the till has a colour for wines, tea and coffee. Departments should get their colour when a known word appears in the name as a word of its own, in singular or plural and in any letter case. If several known words appear, the last one decides. Names that already have a colour keep it, and names without a known word stay default blue.

categoryColor lower-cases the name it receives and uses the whole result as the key into a fixed table of seven departments. Anything that is not exactly one of those keys falls through to defaultCategory. The lookup therefore tolerates a difference in letter case and no other difference at all.

That is narrow for a name that people type themselves. The keys also mix grammatical number: "tea", "coffee" and "food" are singular, while "wines", "spirits", "cocktails" and "bottles" are plural. A shop that calls its department "Wine" misses the entry, and so does one that calls it "Teas". A qualifier such as "Red" in front of the word misses it as well, and so does a stray trailing space.

The effect reaches the sale screen. The product grid asks for the department colour when a product has no usable button colour of its own, so those tiles all come out in the same default blue. Colour is there to help the cashier find a department quickly, and that help is lost just because the name is worded slightly differently.

I want the lookup to work on the words of the name. The name is lower-cased as now and then cut into runs of letters and digits, with every other character acting as a separator. That covers spaces, ampersands, slashes, hyphens and brackets without listing them. Each word is then reduced to its singular and looked up in the same table.

The simplest alternative would be to test whether the name contains a key as a substring. The present keys show why that is wrong: "steaks" contains "tea", so a steak department would turn into the tea colour. Comparing whole words avoids this. The other alternative is to add more rows to the table for each variant. That would handle "wine", but it could never keep up with the qualifiers people put in front of it.

For plurals I make the table keys singular and drop one trailing "s" from each word before the lookup. This is enough, because all seven departments form their plural with a plain "s". The reduced word is used only as a key, so it does not matter that "glass" becomes "glas": neither is in the table. A single "s", such as the one left over from a possessive, becomes an empty string, which is not a key either.

A name can contain more than one known word, so there must be a fixed rule for which one wins. I take the last. In English the qualifier usually comes first and the thing itself last, so "Coffee Cocktails" is a kind of cocktail and should get the cocktail colour. For a pair such as "Tea & Coffee" either colour would be defensible, and the rule at least gives the same answer every time. Walking the words backwards and returning at the first hit expresses this directly.

Two inputs show the difference. "Red Wines" is lower-cased to "red wines" today, which is not a key, so the result is defaultCategory, 0xFF4BA3F5. With the word lookup it gives "red" and "wines"; the last word reduces to "wine", and the result is 0xFFA435B0. "Tea & Coffee" also gives 0xFF4BA3F5 today. Afterwards its words are "tea" and "coffee", "coffee" is tried first, and the result is 0xFF8D5524.

Names that match today must keep their colours. Each of the seven present keys consists of letters only, so it yields exactly one word. That word, less its final "s" where it has one, is the new key, and the colour values in the table do not change. A separate attempt with the full name before the word lookup would therefore add nothing, and I leave it out.

The default also needs to survive. An empty name, which the product grid passes when there is no department to show, yields no words, so the loop does not run and defaultCategory is returned. The same happens for a name made only of spaces or punctuation. A name such as "Steaks" yields one word that is not in the table, and it ends at the same return.

The signature of categoryColor stays as it is, so no caller has to be touched. The word splitting and the plural rule go into two small functions in an unnamed namespace, because nothing outside this source needs them. QStringList gets its own include. The comment above the table says that any name not in the table gets the default, and the file's opening comment says that colours are looked up by name, so both must describe the new rule. The extra cost per call is a short list of words, which is small for names of this length.

A test should pin down all seven present names, in mixed case too, with their present colours. It should add "Wine" and "Teas" for the number of the noun, "Red Wines" and " tea " for qualifiers and spaces, and "Tea/Coffee" for a separator that is not a space. "Coffee Cocktails" should give the cocktail colour, to fix the rule that the last known word decides. Finally, "Steaks", "Seafood" and an empty string should all give defaultCategory, so that nobody later loosens the match to substrings.

@@ -1,12 +1,14 @@
 /*
  * Provides the till's own surface colours for each brightness, looks up department colours by
- * name, and does small colour calculations. relativeLuminance feeds contrastRatio, which
- * readableOn uses to choose white or black text. over blends a translucent colour onto an opaque
- * one. parseColor accepts only text made of hex digits and turns it into a colour.
+ * the words in a department's name, and does small colour calculations. relativeLuminance feeds
+ * contrastRatio, which readableOn uses to choose white or black text. over blends a translucent
+ * colour onto an opaque one. parseColor accepts only text made of hex digits and turns it into a
+ * colour.
  */
 #include "ui/theme/pos_colors.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,17 +28,58 @@
 
 namespace Pos {
 
+namespace {
+
+// The words of a name, in the order they stand. Any character that is neither a letter nor a
+// digit separates words, so "tea/coffee" gives "tea" and "coffee". A name without letters and
+// digits gives an empty list.
+QStringList wordsOf(const QString &name)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber()) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// A lower-case word without its final "s", so "wines" gives "wine". The result serves only as a
+// key for the department table, whose words all form their plural this way.
+QString singular(const QString &word)
+{
+    return word.endsWith(QLatin1Char('s')) ? word.chopped(1) : word;
+}
+
+} // namespace
+
 QColor categoryColor(const QString &name)
 {
-    // The table is built once, on the first call. Names are lower-cased before lookup, so "Tea"
-    // matches "tea". Any name not in the table, empty ones included, gets defaultCategory.
+    // The table is built once, on the first call. Its keys are lower-case singular words, and the
+    // words of the name are brought to the same form before lookup, so "Wine" and "Red Wines"
+    // both match "wine". Only whole words count: "Steaks" does not match "tea".
     static const QHash<QString, QRgb> table = {
-        {QStringLiteral("tea"), 0xFF1E9184},      {QStringLiteral("wines"), 0xFFA435B0},
-        {QStringLiteral("spirits"), 0xFF2E3A8C},  {QStringLiteral("cocktails"), 0xFFF4633A},
-        {QStringLiteral("coffee"), 0xFF8D5524},   {QStringLiteral("bottles"), 0xFF2E9E5B},
+        {QStringLiteral("tea"), 0xFF1E9184},     {QStringLiteral("wine"), 0xFFA435B0},
+        {QStringLiteral("spirit"), 0xFF2E3A8C},  {QStringLiteral("cocktail"), 0xFFF4633A},
+        {QStringLiteral("coffee"), 0xFF8D5524},  {QStringLiteral("bottle"), 0xFF2E9E5B},
         {QStringLiteral("food"), 0xFFF4633A},
     };
-    return QColor::fromRgba(table.value(name.toLower(), defaultCategory));
+    // The last known word decides, because qualifiers usually come first: "Coffee Cocktails" are
+    // cocktails.
+    const QStringList words = wordsOf(name.toLower());
+    for (auto word = words.crbegin(); word != words.crend(); ++word) {
+        const auto found = table.constFind(singular(*word));
+        if (found != table.constEnd())
+            return QColor::fromRgba(found.value());
+    }
+    // Names without a known word, empty ones included.
+    return QColor::fromRgba(defaultCategory);
 }
 
 double relativeLuminance(const QColor &color)
